The fuzz step puts the parsed rows through unique naming but never checks the result. It takes the named rows as given and only verifies that they survive the cache document. If naming drops a row, alters another field, renames a panel placeholder or leaves two dialable rows with the same name, the run still counts as clean. Such a fault should be reported as the outcome's problem, before the cache document is built, with text that says which of these happened. Reports about rows changed by the cache document should read as they do today.

The step calls uniqueLocationNames on parsed.entries, keeps the result in unique, encodes it, decodes it, and compares decoded->entries with unique. Both sides of that comparison come after naming, so a fault that naming introduces is present on both sides and cancels out. The comparison can say something about the cache document, but it says nothing about whether unique is still a faithful version of parsed.entries.

The contract to check is already written down for uniqueLocationNames: repeated names of dialable rows become unique with a " (n)" suffix, and placeholders keep theirs. A fuzzer is a good place to hold that contract, because random bodies can produce names that already end in " (2)" next to repeated plain names, and a numbering scheme can easily collide with itself there. A pulled list is also supposed to carry unique names, so a repeat that slips through matters beyond this step.

Take a body that yields two dialable rows, both named Oslo, and suppose naming returns them untouched. Under the present lines the document holds two rows named Oslo, they decode to the same two rows, and outcome.problem stays empty. With the new check, the second row fails to enter the set of taken names, and the problem starts with "unique naming left a repeated name in", followed by that row's toString(). Now suppose naming turns three rows into two. Today the two rows match their decoded copies and the run is clean with outcome.rows at 3. Afterwards the problem is "unique naming returned 2 rows for 3".

I put the rules in a helper, checkNaming, which takes the rows before and after naming and returns the first broken rule, or an empty text. The size comparison has to come first, because everything after it pairs rows by index. For each pair I build the given row with the new name through withName and require equality with the named row. That covers every field of LocationEntry without listing fields here, so a field added later is compared as well. It also catches reordering in most cases, since a row swapped with a different one will not match the row at its index.

Placeholders need their own branch. A row with port 1, or with host "0.0.0.0", is a panel notice according to isPanelPlaceholder, and several notices may legitimately share one text. They must therefore keep their name exactly, and they must stay out of the set of taken names. I also do not complain when a dialable row has the same name as a placeholder, because the contract only speaks of repeats among dialable rows, and a stricter rule could reject correct results.

I considered computing the expected names here and comparing them outright. That would mean a second copy of the numbering algorithm, which could share the same mistake and would tie this step to details such as where counting starts. Another tempting rule is that a name appearing only once must stay as it is, but that is not safe. With Oslo, Oslo and "Oslo (2)", the second row may take the name of the third, which then has to move although it was not repeated at first. Checking the promised properties avoids both problems.

The cache branch already has a loop that prints changed keys as before -> after, and the naming report needs the same listing. I move that loop into changedKeys, which takes two entries and returns the lines, and both reports use it. The cache text keeps its lead "row changed through the cache document:", the same line format and the same key order, because the helper still walks the items of the earlier row's toJson(). The search for the first differing row and the fallback "the cache document lost rows" stay where they are.

The naming check sits directly after the call and returns at once when it finds something, so rows that naming has damaged do not go on to the cache document, where the fault might be blamed on the wrong step. It stays inside the existing try block, and outcome.rows and outcome.issues are already set by then, so they accompany a naming problem too. The set holds std::string_view values into the named rows, which outlive it, so no names are copied for it. The extra work is one row copy and one comparison per row, plus one set insertion per dialable row and one name comparison per placeholder. The opening comment should mention the new comparison as well.

A test should pin down that bodies with repeated names, with names already ending in " (2)", and with several identically named placeholders all come back with an empty problem. The failing branches cannot be reached through checkSubscriptionBody while uniqueLocationNames keeps its contract, so they would have to be tried by breaking that function temporarily. I expect the existing randomised test to stay clean, since the rules only restate that contract, but running it is how to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Parses one body, tests each row on its own, then sends the rows through unique naming and a
- * round trip of the cache document. The first broken rule ends the run and comes back as text in
- * the outcome, so a row that fails its own test never reaches the cache step. The counts are
- * filled in right after parsing and therefore accompany a later problem too.
+ * round trip of the cache document. The named rows are compared with the parsed ones first, since
+ * the round trip starts from the named rows and cannot notice what naming did to them. The first
+ * broken rule ends the run and comes back as text in the outcome, so rows that fail their own
+ * test or the naming test never reach the cache step. The counts are filled in right after
+ * parsing and therefore accompany a later problem too.
  */
 #include "locations/fuzz/subscription_body_fuzz_entry.h"
 
@@ -12,6 +14,10 @@
 #include "platform/text/text.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -39,6 +45,37 @@
   return "";
 }
 
+// One line per key whose value differs between two states of a row, as before -> after.
+std::string changedKeys(const LocationEntry& before, const LocationEntry& after) {
+  const auto old = before.toJson();
+  const auto now = after.toJson();
+  std::string lines;
+  for (const auto& [key, value] : old.items()) {
+    if (now[key] != value) lines += fmt::format("\n  {}: {} -> {}", key, json::compact(value), json::compact(now[key]));
+  }
+  return lines;
+}
+
+// Returns the first rule unique naming broke, or an empty text. Naming may change nothing but the
+// names of dialable rows, and no two of those may end up alike. Placeholders may share a name, with
+// each other or with a dialable row.
+std::string checkNaming(const std::vector<LocationEntry>& given, const std::vector<LocationEntry>& named) {
+  if (named.size() != given.size()) {
+    return fmt::format("unique naming returned {} rows for {}", named.size(), given.size());
+  }
+  std::unordered_set<std::string_view> taken;  // views into `named`
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const auto expected = given[i].withName(named[i].name);
+    if (named[i] != expected) return "unique naming changed more than a name:" + changedKeys(expected, named[i]);
+    if (isPanelPlaceholder(given[i])) {
+      if (named[i].name == given[i].name) continue;
+      return "unique naming renamed a placeholder:" + changedKeys(given[i], named[i]);
+    }
+    if (!taken.insert(named[i].name).second) return "unique naming left a repeated name in " + named[i].toString();
+  }
+  return "";
+}
+
 }  // namespace
 
 FuzzOutcome checkSubscriptionBody(std::string_view body) {
@@ -57,6 +94,10 @@
     // the cache document.
     if (parsed.entries.empty()) return outcome;
     const auto unique = uniqueLocationNames(parsed.entries);
+    if (auto problem = checkNaming(parsed.entries, unique); !problem.empty()) {
+      outcome.problem = problem;
+      return outcome;
+    }
     const auto document = encodeLocationListDocument(unique, 1767225600000);
     const auto decoded = decodeLocationListDocument(json::parseOrdered(document));
     if (!decoded) {
@@ -67,12 +108,7 @@
       // return.
       for (std::size_t i = 0; i < unique.size() && i < decoded->entries.size(); ++i) {
         if (decoded->entries[i] == unique[i]) continue;
-        const auto before = unique[i].toJson();
-        const auto after = decoded->entries[i].toJson();
-        outcome.problem = "row changed through the cache document:";
-        for (const auto& [key, value] : before.items()) {
-          if (after[key] != value) outcome.problem += fmt::format("\n  {}: {} -> {}", key, json::compact(value), json::compact(after[key]));
-        }
+        outcome.problem = "row changed through the cache document:" + changedKeys(unique[i], decoded->entries[i]);
         return outcome;
       }
       outcome.problem = "the cache document lost rows";
